Smooth the outlines that `rasterise` draws. Today each pixel is either overwritten with an opaque colour or left alone, depending on its centre, so silhouettes are stair-stepped and parts of a mesh thinner than a pixel can vanish. The shapes that `CImage` draws have anti-aliased edges, so meshes look rough beside them.

A partly covered pixel should mix the mesh with what the image already holds, in proportion to coverage, and stay partly transparent over a transparent background. Seams between adjoining triangles must not let the background through. Fully covered pixels stay opaque, though their shade may shift slightly. Position and scale must not change.

The present code makes one yes-or-no decision per pixel. It evaluates the barycentric weights at the pixel centre, and a pixel that passes the inside and depth tests gets `image.at(x, y) = Color(glm::vec3(base) * lit, 1.0f)`. That assignment replaces whatever the image held and forces alpha to 1. Nothing records that a triangle covers only a part of the pixel, so every outline becomes a staircase. A sliver that passes between pixel centres is not drawn at all.

A vertical left edge shows the effect. If it lies at x = 10.4, the centre of pixel 10 is at 10.5, which is inside, so the whole pixel is painted although only 60 percent of it is covered. If the edge moves to x = 10.6, the same centre is outside and the pixel keeps its background, although 40 percent of it is covered. A shift of a fifth of a pixel therefore flips the pixel completely.

The tempting small fix is to estimate coverage per triangle and call `blend` directly inside the triangle loop. That fails at the seams of a mesh. Where two adjoining triangles each cover half of a pixel, the first blend contributes 0.5 and the second covers half of the remainder, so the total is 0.75 and a quarter of the background shows through. The depth test also has no good answer for a partly covered pixel when there is a single depth value. Coverage has to be collected per sample, with its own depth, and composited only once every triangle has been drawn.

I could also leave this to the callers, which can draw a larger image and shrink it. Rig.cpp passes `115.0f * scale`, so it probably does something of that kind already, but every other caller would have to repeat it. Smoothing inside `rasterise` gives each caller the same edges with no change to the signature. If a caller does shrink its panel afterwards, the two averages simply combine.

The least invasive form is to run the existing loop on a finer grid. I make `w` and `h` count samples, three along each side of a pixel, and scale the projection by `samplesPerUnit`. The bounding box, edge and depth code then works unchanged, because it only depends on `w`, `h` and `screen`. Three per side gives nine samples and four coverage steps across a vertical or horizontal edge, while two per side would give only three steps. An odd count also puts the middle sample exactly on the old pixel centre.

The framing must not move. With a 176-pixel width and 115 pixels per unit, a point one unit to the right of the target is at x = 88 + 115 = 203 today. On the finer grid the width is 528, so the point is at 264 + 345 = 609 samples, which is again pixel position 203. The comment beside the projection uses these numbers, so it has to say which of them are pixels and which are samples.

Shaded samples go into a separate buffer that starts as `Color(0.0f)`, and each filled sample has alpha 1. The summed alpha of a pixel is therefore the number of filled samples. Dividing the summed colour by that number, and not by nine, keeps empty black samples from darkening the rim. The count divided by nine is the coverage passed to `image.blend`. For the edge at 10.4, which is 31.2 in samples, the columns centred at 31.5 and 32.5 are filled, so coverage is 6/9. For the edge at 10.6, which is 31.8, only 32.5 is filled and coverage is 3/9. A pixel with no filled sample is skipped and keeps its content.

There are consequences to accept. A fully covered pixel gets the mean of nine shades instead of the shade at its centre, which differs slightly where normals or colours vary. On a transparent background, outline pixels now have partial alpha, so code that treats any drawn pixel as opaque would notice; I still have to check whether anything does. The loop visits about nine times as many samples, and depth plus colour take 180 bytes per pixel instead of 4 for depth alone. That should be acceptable for preview images in a generator.

A test should pin the two edge positions against a black background with a flat-coloured triangle, expecting about 0.67 and 0.33 of the lit colour. It should also check that a pixel on the shared diagonal of a two-triangle quad stays fully opaque over a transparent image, that a uniformly shaded interior pixel keeps its present colour within rounding, and that pixels away from the mesh are untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws a triangle mesh into an image through an orthographic camera. Vertices are projected once
- * onto the camera's right and up axes around the target. Each front-facing triangle then fills the
- * pixels of its clamped bounding box whose centres lie inside it, keeping the nearest depth and
- * shading by the interpolated normal and colour.
+ * onto the camera's right and up axes around the target, in a grid of samples finer than the image.
+ * Each front-facing triangle then fills the samples of its clamped bounding box whose centres lie
+ * inside it, keeping the nearest depth and shading by the interpolated normal and colour. Last, the
+ * filled samples of each pixel are averaged and composited over the image by their share of the
+ * pixel, so outlines are smooth.
  */
 #include "tools/datagen/Raster.h"
 
@@ -12,6 +14,13 @@
 
 namespace datagen {
 
+namespace {
+
+// Samples along each side of a pixel. An odd count puts the middle sample on the pixel centre.
+constexpr int kSamplesPerSide = 3;
+
+}  // namespace
+
 void rasterise(CImage& image, const RasterMesh& mesh, glm::vec3 eye, glm::vec3 target,
                float pixelsPerUnit) {
     const glm::vec3 forward = glm::normalize(target - eye);
@@ -20,17 +29,21 @@
     // The light comes from behind the viewer, raised and a little to the right, so faces turned
     // towards the camera are lit.
     const glm::vec3 light = glm::normalize(-forward + up * 0.8f + right * 0.4f);
-    const int w = image.width(), h = image.height();
+    // From here until the samples are resolved, sizes and screen positions count samples.
+    const int w = image.width() * kSamplesPerSide, h = image.height() * kSamplesPerSide;
+    const float samplesPerUnit = pixelsPerUnit * kSamplesPerSide;
     std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
+    // Filled samples have alpha 1 and empty ones alpha 0, so summed alpha counts the filled ones.
+    std::vector<Color> shaded(depth.size(), Color(0.0f));
 
     std::vector<glm::vec3> screen(mesh.positions.size());
     for (size_t i = 0; i < screen.size(); ++i) {
         const glm::vec3 d = mesh.positions[i] - target;
         // The target lands on the image centre: with a 176-pixel width and 115 pixels per unit, a
-        // point one unit to the right is at x = 88 + 115 = 203. Depth is the distance along the
-        // view direction from the eye.
-        screen[i] = glm::vec3(w * 0.5f + glm::dot(d, right) * pixelsPerUnit,
-                              h * 0.5f - glm::dot(d, up) * pixelsPerUnit,
+        // point one unit to the right is at pixel position x = 88 + 115 = 203, which is
+        // 203 * 3 = 609 in samples. Depth is the distance along the view direction from the eye.
+        screen[i] = glm::vec3(w * 0.5f + glm::dot(d, right) * samplesPerUnit,
+                              h * 0.5f - glm::dot(d, up) * samplesPerUnit,
                               glm::dot(mesh.positions[i] - eye, forward));
     }
     // One or two trailing indices that do not make a whole triangle are ignored.
@@ -52,7 +65,7 @@
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 // Edge functions divided by the negative area give barycentric weights that are
-                // all non-negative only for pixel centres inside the triangle.
+                // all non-negative only for sample centres inside the triangle.
                 const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
                 const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const float wc = 1.0f - wa - wb;
@@ -74,8 +87,27 @@
                 // Ambient 0.35 plus 0.65 diffuse: a normal facing the light gives full colour and
                 // one facing away gives 0.35, with alpha forced to 1.
                 const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
-                image.at(x, y) = Color(glm::vec3(base) * lit, 1.0f);
+                shaded[static_cast<size_t>(y) * w + x] = Color(glm::vec3(base) * lit, 1.0f);
             }
+        }
+    }
+
+    // Resolve: a pixel's colour is the mean of its filled samples and its coverage is their share
+    // of all its samples. Leaving empty samples out of the mean keeps them from darkening edges.
+    constexpr int samplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color sum(0.0f);
+            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+                const size_t row = static_cast<size_t>(y * kSamplesPerSide + sy) * w;
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    sum += shaded[row + x * kSamplesPerSide + sx];
+                }
+            }
+            if (sum.a == 0.0f) {
+                continue;
+            }
+            image.blend(x, y, Color(glm::vec3(sum) / sum.a, 1.0f), sum.a / samplesPerPixel);
         }
     }
 }
